The settings bar's constructor spells out the same wiring for its format row and its output row: create a layout, open it with a secondary label, then name and place the controls. The output row leaves its spacing implicit while the format row sets it. Conversions between filesystem paths and Qt strings are written inline where they are needed, and an empty folder selection is checked both in the picker's callback and in handleFolderPick. Please remove this repetition so that the two rows cannot drift apart. Layout, object names, translated texts and folder handling must stay as they are.

The constructor builds two labelled rows by hand. Each one creates a QHBoxLayout, adds the result of secondaryLabel, adds its controls and finally hands the layout to stack. The four controls kept as members, formatPicker_, folderLabel_, resetButton_ and changeButton_, also share a pattern: construct with this as parent, call setObjectName, and later call addWidget on the row. Nothing in those steps differs between the controls except the type, the other constructor arguments, the row and the name.

The repetition has a cost beyond length. A control's construction and its addWidget call are separated by other setup, so a new control can be created and never placed. The same holds for a row, because its addLayout call comes only after everything else in it. The rows already differ in one detail: formatRow calls setSpacing(barSpacing), while outputRow sets no spacing at all.

That difference looks meaningful but is not. A QBoxLayout without a spacing of its own that is nested in another layout takes the spacing of its parent layout, and stack uses barSpacing, which is 12. Both rows therefore end up with 12 pixels between their items today. Setting barSpacing explicitly on both keeps that result and stops the reader from wondering why one row is special.

I put the shared row steps into a function in the anonymous namespace, addLabelledRow. It takes stack and the label text, creates the layout, attaches it, and adds the secondary label as the first item. It replaces secondaryLabel, whose only purpose here is to open a row, so the plain-text format and SecondaryStyle::apply move along with it. The label's parent becomes stack->parentWidget(), which is the bar itself, because stack is installed on it.

For the controls I add a small template, addNamed, which sets the object name, appends the widget to the row and returns the same pointer. It has to be a template rather than a function on QWidget, since the members have concrete types such as ProminentButton* and a plain QWidget* return would need a cast at each call. A private member function would work too, but it would have to be declared in the class, and neither helper needs any state of the bar.

Attaching and placing earlier changes the order of some calls, so I check that this is harmless. The format row still joins stack before the output row, and within the output row the order remains label, folder label, stretch, Reset, Change Folder. The widgets are also constructed in the same sequence, so the default tab order stays. Calls such as setSizePolicy, setMaximumWidth and setCompact now run after the widget is in its row, which Qt allows; the layout is recalculated when it is next activated, and the bar is not on screen during construction.

The translation comments need care. The lines starting with //: and //% belong to the qtTrId call that follows them, and the extraction tool associates them by position. I therefore keep each qtTrId call in the constructor, in the statement directly below its comments, and pass the finished string to the helper. Moving the identifiers into a table or into the helper would shorten the constructor further, but it would detach the source texts from their identifiers.

The path conversions are the second kind of repetition. QString::fromStdString(path.string()) appears in pathText and again for the picker's starting directory, and toStdString is used for the home path in refresh and for the chosen folder. I give each direction one name, toQString and toPath. They go through std::string exactly as the present expressions do, so a non-ASCII folder such as "/home/jürgen" converts by the same route as before.

It is tempting to use pathText for the starting directory as well, but it does more than convert, because it strips trailing slashes. With an output folder of "/home/u//", pathText gives "/home/u", whereas the picker is given "/home/u//" now. With toQString it is still given "/home/u//", and the tooltip in refresh still shows "/home/u". Keeping the bare conversion apart from the normalisation means I do not have to argue that the dialog treats both spellings alike.

The callback on fileSelected is the last duplicate. It maps an empty string to std::nullopt, although handleFolderPick returns early for a missing folder and for an empty path alike. For the selection "", the callback now passes std::nullopt and handleFolderPick returns; under the new lines it passes an empty path, and the folder->empty() check returns at the same point. For "/data/out", both forms reach viewModel_->setOutputDirectory with the path "/data/out". I drop the check in the callback and keep the one in handleFolderPick, because that function is public and can be called directly. Its comment should say that the picker relies on it.

Nothing a caller can observe should change. The tests use outputDirectoryDisplayPath and directoryPicker(), and neither signature is touched. The object names formatPicker, outputFolderLabel, resetOutputButton and changeFolderButton keep their exact spelling, which matters because tests probably find the widgets through them.

A test for this should pin down the parts that a slip in the helpers would break. It should find the four controls by object name and check that the output row runs from folder label to Reset to Change Folder. It should also check that the items in both rows are 12 pixels apart. For the picker, emitting fileSelected with an empty string must leave the output folder as it was, and emitting it with a real folder must set that folder. The existing display-path checks already cover the normalisation that pathText keeps.

@@ -29,9 +29,21 @@
 constexpr int barPadding = 12;
 constexpr int pickerMaximumWidth = 160;
 
+// The path exactly as it is, trailing slashes included.
+QString toQString(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+std::filesystem::path toPath(const QString& text)
+{
+    return std::filesystem::path(text.toStdString());
+}
+
+// The path as the bar shows it.
 QString pathText(const std::filesystem::path& path)
 {
-    QString text = QString::fromStdString(path.string());
+    QString text = toQString(path);
     // Trailing slashes are stripped, but a lone "/" is kept: "/home/u//" becomes "/home/u", while
     // "/" stays "/".
     while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
@@ -39,13 +51,29 @@
     return text;
 }
 
-QLabel* secondaryLabel(const QString& text, QWidget* parent)
+// Appends a row to `stack` that opens with `text` as a secondary label. The row joins the stack at
+// once, so rows stand in the order of the calls.
+QHBoxLayout* addLabelledRow(QVBoxLayout* stack, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(barSpacing);
+    stack->addLayout(row);
+
+    auto* label = new QLabel(text, stack->parentWidget());
     // Plain text, so label strings are never taken for markup.
     label->setTextFormat(Qt::PlainText);
     SecondaryStyle::apply(label);
-    return label;
+    row->addWidget(label);
+    return row;
+}
+
+// Appends `widget` to `row` under the object name `name` and returns it for further setup.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -58,43 +86,32 @@
 
     stack->addWidget(new DropZoneCompact(viewModel_, this));
 
-    auto* formatRow = new QHBoxLayout;
-    formatRow->setSpacing(barSpacing);
     //: Label before the output format picker of the settings bar
     //% "Format:"
-    formatRow->addWidget(secondaryLabel(qtTrId("settings.format.label"), this));
-    formatPicker_ = new FormatPicker(viewModel_, this);
-    formatPicker_->setObjectName(QStringLiteral("formatPicker"));
+    auto* formatRow = addLabelledRow(stack, qtTrId("settings.format.label"));
+    formatPicker_ = addNamed(formatRow, new FormatPicker(viewModel_, this), QStringLiteral("formatPicker"));
     formatPicker_->setMaximumWidth(pickerMaximumWidth);
     //: Accessibility label of the output format picker of the settings bar
     //% "Output format"
     formatPicker_->setAccessibleName(qtTrId("settings.format.a11y"));
-    formatRow->addWidget(formatPicker_);
     formatRow->addStretch(1);
-    stack->addLayout(formatRow);
 
-    auto* outputRow = new QHBoxLayout;
     //: Label before the output folder of the settings bar
     //% "Output:"
-    outputRow->addWidget(secondaryLabel(qtTrId("settings.output.label"), this));
-    folderLabel_ = new MiddleElidedLabel(this);
-    folderLabel_->setObjectName(QStringLiteral("outputFolderLabel"));
+    auto* outputRow = addLabelledRow(stack, qtTrId("settings.output.label"));
+    folderLabel_ = addNamed(outputRow, new MiddleElidedLabel(this), QStringLiteral("outputFolderLabel"));
     // Shrinks before the buttons do; the spacer behind it takes what the text does not need.
     folderLabel_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    outputRow->addWidget(folderLabel_);
     outputRow->addStretch(1);
     //: Button that clears the chosen output folder
     //% "Reset"
-    resetButton_ = new QPushButton(qtTrId("settings.output.reset"), this);
-    resetButton_->setObjectName(QStringLiteral("resetOutputButton"));
-    outputRow->addWidget(resetButton_);
+    resetButton_ = addNamed(outputRow, new QPushButton(qtTrId("settings.output.reset"), this),
+                            QStringLiteral("resetOutputButton"));
     //: Button that opens the output folder picker
     //% "Change Folder"
-    changeButton_ = new ProminentButton(qtTrId("settings.output.change"), this);
-    changeButton_->setObjectName(QStringLiteral("changeFolderButton"));
+    changeButton_ = addNamed(outputRow, new ProminentButton(qtTrId("settings.output.change"), this),
+                             QStringLiteral("changeFolderButton"));
     changeButton_->setCompact(true);
-    outputRow->addWidget(changeButton_);
-    stack->addLayout(outputRow);
 
     connect(resetButton_, &QPushButton::clicked, viewModel_, &ProcessingViewModel::resetOutputDirectory);
     connect(changeButton_, &QPushButton::clicked, this, &SettingsBar::showDirectoryPicker);
@@ -125,8 +142,8 @@
 
 void SettingsBar::handleFolderPick(const std::optional<std::filesystem::path>& folder)
 {
-    // An empty path is treated like no choice, so this never sets the output folder to an empty
-    // path.
+    // An empty path, which is what an empty selection in the picker becomes, is treated like no
+    // choice, so this never sets the output folder to an empty path.
     if (!folder || folder->empty())
         return;
     viewModel_->setOutputDirectory(*folder);
@@ -142,7 +159,7 @@
     const auto& folder = viewModel_->settings().outputDirectory;
     // The label shows the shortened display path, while the tooltip keeps the full path, or is
     // empty when no folder is set.
-    folderLabel_->setFullText(outputDirectoryDisplayPath(folder, QDir::homePath().toStdString()));
+    folderLabel_->setFullText(outputDirectoryDisplayPath(folder, toPath(QDir::homePath())));
     folderLabel_->setToolTip(folder ? pathText(*folder) : QString());
     // Reset shows only when there is a folder to clear.
     resetButton_->setVisible(folder.has_value());
@@ -162,12 +179,12 @@
     picker->setFileMode(QFileDialog::Directory);
     picker->setOption(QFileDialog::ShowDirsOnly, true);
     // Starts at the current output folder, or at the home folder when none is set.
-    picker->setDirectory(folder ? QString::fromStdString(folder->string()) : QDir::homePath());
+    picker->setDirectory(folder ? toQString(*folder) : QDir::homePath());
     picker->setWindowModality(Qt::WindowModal);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
-        // An empty selection is passed on as no folder.
-        handleFolderPick(chosen.isEmpty() ? std::nullopt : std::optional(std::filesystem::path(chosen.toStdString())));
+        // An empty selection becomes an empty path, which handleFolderPick ignores.
+        handleFolderPick(toPath(chosen));
     });
     directoryPicker_ = picker;
     // open() shows the window-modal dialog without blocking, and the choice arrives later through
